bench_yenc compares the decoder paths on one payload of random bytes, where only about one byte in 64 needs a yEnc escape. It therefore says nothing about how the paths behave on data with no escapes or with many, nor whether the path chosen at run time is still the fastest there.

Please have it also report every available path at several shares of escaped bytes, from none to all. The line decoder alone and the whole decoder into memory should be shown separately, with the fastest path named per share. Wrongly decoded output must fail the run. The existing figures should stay, and a longer run is acceptable.

The benchmark builds its payload from a `std::mt19937_64` seeded with 42 and encodes it into one article, which feeds the comparison of decoder paths. After the constant 42 is added, a random byte lands on one of the four characters that always need an escape (NUL, LF, CR and "=") in 4 cases out of 256. That is about one byte in 64, or 1.6 percent. Compressed files look like this, so the figure is worth having, but it is a single point on a curve.

The missing part matters because escapes are what a vector decoder finds hard. A block without "=" can be handled uniformly, while a block with escapes has to drop characters and adjust the ones that follow. `YencLineDecoder` offers four paths, and they probably react differently as escapes become common. The run-time choice depends on what the processor offers and not on the data, so the benchmark should be able to show a share at which that choice loses.

I want payloads whose share of escapes is set on purpose. `payloadEscaping` splits the 256 encoded values into those that always need an escape and the plain ones, then picks from one group or the other for each byte. The shares are 0, 2, 10, 50 and 100 percent. The 2 percent row lies close to the random payload, so it connects the new table to the existing figures, and the two ends show the limits.

The plain group also leaves out space, TAB and ".". The comment on the new function gives the reason: when encoded, these may take an escape at a line start or end. If they stayed in, the 0 percent payload would still contain a few escapes and the baseline would not be clean. This leaves 249 plain values and 4 critical ones.

A concrete draw shows how it works. Suppose the generator gives 1234507. The remainder modulo 100 is 7, and the quotient is 12345. At 10 percent, 7 is below the share, so the byte comes from the critical group at index 12345 modulo 4, which is 1. That is the value encoded as LF, so the raw byte is 0xE0. At 2 percent, 7 is not below the share, and the byte comes from the plain group at index 144. At 0 percent no remainder is below the share, and at 100 percent every remainder is.

The generator has the same seed for every share, so a position that needs an escape at 2 percent also needs one at 10 percent. The payloads therefore differ by added escapes and not by an unrelated arrangement, which makes neighbouring rows easier to compare. It also makes the bytes the same from one run to the next.

Each path gets two figures. The whole decoder is measured through `decodeToFile` with an empty path, which should keep the bytes in memory and leave the file system out. That figure still includes line splitting and the checksum, and their cost could hide a difference between two paths. So `decodeLinesAlone` times a single call to `YencLineDecoder::decode` over the article's data lines. That is a legitimate input, because the line decoder ignores CR and LF wherever they stand.

The data lines begin after the first LF, which closes the "=ybegin" line, and stop at the last "=yend ". Searching from the end is safe because the escape characters that the encoder should produce never include "y", so "=y" can only start a keyword line. The output buffer holds the length of the input plus `YencLineDecoder::Slack`, as the decoder requires. It is created before the clock starts, so allocating and zeroing it is not counted.

A fast wrong answer is worthless, so the bytes are compared with the payload after the time has been taken. The check also requires that no escape is left pending. On a mismatch the function returns a default `Took`, whose wall time is -1, and `best` already treats a negative wall time as failure. `printEscapeShares` then prints a FAILED line with the share and the path, and `main` returns 1, as it does when the existing comparison fails.

The rates are in MB of input per second of processor time, the same unit as the existing comparison of paths. The choice matters here, because an article in which every byte is escaped is about twice as long as its payload. A rate of decoded bytes would fall for that reason alone, even if the decoder read its input at an unchanged speed. The "of 0%" columns divide each rate by the same path's rate without escapes, so a value of 0.50 means that the path reads its input half as fast as it does at 0 percent.

Below the rows of each share, one line names the fastest line decoder and the run-time choice. I base this on the line decoder alone, since that is the code the choice selects, and the parts shared by all the paths would only blur it. Two paths may be nearly equal and swap places between runs, so this line is information and does not affect the exit code.

I considered replacing the random payload with the new ones in the existing comparison. That would change the figures people may already compare between machines, and it would multiply the file writes as well. A separate table leaves the earlier output as it is. I also considered a command-line argument for the share, but then the 0 percent baseline could be missing, and the reader would have to run the program several times to see the curve.

The order in `main` needs some care. The existing loop leaves specific paths selected, and `main` then sets the checksum back to `Auto`. The new table runs after that, so the whole decoder uses the normal checksum. `printEscapeShares` selects each path in turn and sets `YencLineDecoder` back to `Auto` before it returns true, so the saver figures that follow still measure the run-time choice. The list of paths becomes a `std::vector`, so that `main` can pass it to the function without keeping a second copy of it.

The cost is time and memory: up to four paths at five shares, each with five rounds of two measurements, at the payload size given on the command line. Passing a smaller size shortens everything together. A test of this tool should run it with a small size and pin down three things: an exit code of 0, one row per available path at each share, and 1.00 in both ratio columns of the 0 percent rows. The speeds themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // bench_yenc [megabytes] [folder]: prints MB/s of yEnc input decoded from memory to a file by
-// each decoder path, then the run-time choice alone against the same file saved through the
+// each decoder path, then what escapes cost each path (shares of escaped bytes from none to all,
+// decoded into memory), then the run-time choice alone against the same file saved through the
 // saver from one article and from 400 parts, beside memcpy of a warm 64 MB buffer, with the
 // ratios and the load average.
 #include "mime/Crc32.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 using namespace nimbra;
@@ -116,6 +118,26 @@
     return took;
 }
 
+// The line decoder alone over the article's data lines in one call, without the splitter and
+// the checksum. The output buffer is made before the clock starts and compared with the payload
+// after it stops; the times stay -1 when they differ.
+Took decodeLinesAlone(const std::string& article, const std::string& payload)
+{
+    const std::size_t begin = article.find('\n') + 1;
+    const std::size_t length = article.rfind("=yend ") - begin;
+    std::string memory(length + YencLineDecoder::Slack, '\0');
+    bool escaped = false;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuNow();
+    const std::size_t decoded = YencLineDecoder::decode(article.data() + begin, length, memory.data(), escaped);
+    const double cpu = cpuNow() - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Took took;
+    if (!escaped && std::string_view(memory.data(), decoded) == payload)
+        took = {wall, cpu};
+    return took;
+}
+
 Took best(int rounds, const std::function<Took()>& run)
 {
     Took fastest{1e30, 1e30};
@@ -129,6 +151,80 @@
     return fastest;
 }
 
+// Bytes of which about percent in a hundred need an escape, spread at random. The others never
+// encode to a blank or ".", which may take an escape at a line's start or end. The seed is the
+// same for every share, so a larger share only adds escapes to those of a smaller one.
+std::string payloadEscaping(std::size_t size, unsigned percent)
+{
+    std::string critical;
+    std::string plain;
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c - 42);
+        if (c == 0 || c == '\n' || c == '\r' || c == '=')
+            critical += byte;
+        else if (c != ' ' && c != '\t' && c != '.')
+            plain += byte;
+    }
+    std::mt19937 random(42);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        const auto word = random();
+        const std::string& from = word % 100 < percent ? critical : plain;
+        byte = from[word / 100 % from.size()];
+    }
+    return bytes;
+}
+
+// One decoder path at one share of escapes, in MB/s of input by processor time.
+struct EscapeRates {
+    double lines = 0;  // the line decoder alone
+    double whole = 0;  // with the splitter and the checksum, into memory
+};
+
+// Prints the rates of each available path at each share, beside the same path's rates without
+// escapes, and which line decoder is fastest there. Leaves the run-time choice in force;
+// false when a payload was not decoded as it was encoded.
+bool printEscapeShares(const std::vector<YencLineDecoder::Path>& paths, std::size_t size)
+{
+    YencLineDecoder::choose(YencLineDecoder::Path::Auto);
+    const YencLineDecoder::Path automatic = YencLineDecoder::chosen();
+    std::vector<EscapeRates> unescaped(paths.size());
+    std::printf("\nMB/s of input by processor time, by the share of bytes escaped\n");
+    std::printf("escaped  path     line decoder   of 0%%   whole decoder   of 0%%\n");
+    for (unsigned share : {0u, 2u, 10u, 50u, 100u}) {  // 0 first: the others are compared with it
+        const std::string payload = payloadEscaping(size, share);
+        const std::string article = encodeArticle(payload, Crc32::update(0, payload.data(), payload.size()));
+        const double inMB = static_cast<double>(article.size()) / 1e6;
+        YencLineDecoder::Path fastest = automatic;
+        double fastestRate = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!YencLineDecoder::available(paths[i]))
+                continue;
+            YencLineDecoder::choose(paths[i]);
+            const Took lines = best(5, [&] { return decodeLinesAlone(article, payload); });
+            const Took whole = best(5, [&] { return decodeToFile(article, std::string(), size); });
+            if (lines.wall < 0 || whole.wall < 0) {
+                std::printf("%6u%%  %-6s   FAILED: the decoded bytes did not check\n", share,
+                            YencLineDecoder::name(paths[i]));
+                return false;
+            }
+            const EscapeRates rates{inMB / lines.cpu, inMB / whole.cpu};
+            if (share == 0)
+                unescaped[i] = rates;
+            if (rates.lines > fastestRate) {
+                fastest = paths[i];
+                fastestRate = rates.lines;
+            }
+            std::printf("%6u%%  %-6s   %12.0f  %6.2f   %13.0f  %6.2f\n", share, YencLineDecoder::name(paths[i]),
+                        rates.lines, rates.lines / unescaped[i].lines, rates.whole, rates.whole / unescaped[i].whole);
+        }
+        std::printf("         fastest line decoder %s, run-time choice %s\n", YencLineDecoder::name(fastest),
+                    YencLineDecoder::name(automatic));
+    }
+    YencLineDecoder::choose(YencLineDecoder::Path::Auto);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +235,8 @@
     const std::string filePath = folder + "/bench_yenc." + std::to_string(::getpid()) + ".bin";
     const std::size_t size = megabytes * 1024 * 1024;
 
+    // Random bytes, as compressed files hold: about one in 64 needs an escape. Other shares of
+    // escapes have a table of their own below.
     std::mt19937_64 random(42);
     std::string payload(size, '\0');
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
@@ -151,7 +249,8 @@
     const double outMB = static_cast<double>(size) / 1e6;
     std::printf("payload %zu MiB (%.1f MB), encoded article %.1f MB, file in %s\n", megabytes, outMB, inMB, folder.c_str());
 
-    const YencLineDecoder::Path paths[] = {YencLineDecoder::Path::Avx512, YencLineDecoder::Path::Avx2, YencLineDecoder::Path::Ssse3, YencLineDecoder::Path::Scalar};
+    const std::vector<YencLineDecoder::Path> paths = {YencLineDecoder::Path::Avx512, YencLineDecoder::Path::Avx2,
+                                                      YencLineDecoder::Path::Ssse3, YencLineDecoder::Path::Scalar};
     const Crc32::Path crcs[] = {Crc32::Path::Folding, Crc32::Path::Table};
     for (Crc32::Path crcPath : crcs) {
         if (crcPath == Crc32::Path::Folding && !Crc32::foldingAvailable())
@@ -178,6 +277,10 @@
     std::printf("run-time choice: decoder %s, crc %s\n", YencLineDecoder::name(YencLineDecoder::chosen()),
                 Crc32::chosen() == Crc32::Path::Folding ? "folding" : "table");
 
+    // With the checksum's run-time choice in force, so that only the decoder path varies.
+    if (!printEscapeShares(paths, size))
+        return 1;
+
     // As a run saves: the same file through the saver, in one article and in 400 parts.
     QLoggingCategory::setFilterRules("*.info=false");
     const double memcpyRate = bench::SaverBench::memcpyMegabytesPerSecond();
